The object search matches a keyword only against the beginning of a name. Someone who types `public.or`, `orders.cust` or `public.orders.cust` therefore gets an empty list, although the hits show a schema and an entity. We want keywords written as `schema.name`, `table.column` or `schema.table.column`, with double-quoted parts accepted, to list what they name. A keyword that ends in the dot lists members of that place. With a schema and the beginning of a name, functions and procedures should come from that schema only. Keywords that already find something must keep their present results.

The search hands the whole entry text to `corvane_interface_intelli_sense_data_host_get_members` as one prefix, and whatever comes back is all it works with. That lookup compares the prefix with member names. For `public.or` it looks for names that start with those nine characters, dot included. An ordinary table called `orders` does not match, so `found` is 0, the loop has nothing to copy, and `show_hits` receives an empty vector.

The host already has the lookups that are needed. `get_members_by_schema`, `get_members_by_table` and `get_members_by_fullname` take the qualifier separately from the prefix, and they append to the same kind of list with the same kind of limit. What is missing is the step that recognises a qualified keyword and picks the right lookup.

I keep the present call first and try the qualified reading only when it returns nothing. A dot is legal in a quoted PostgreSQL name, so a keyword with a dot can already match something today, and such a keyword keeps its result. Splitting at the first dot before any lookup would be simpler, but it would change those results for no gain.

`qualified_parts` does the splitting. It goes through the text once, treats a dot inside double quotes as part of the name, and reads a doubled quote inside quotes as one quote. For `sales."Line.Items".q` it gives `sales`, `Line.Items` and `q`. A quote that is still open runs to the end of the text, which is right here because the last part is only the beginning of a name. So `public."Ord` means the same as `public.Ord`.

The function returns an empty vector unless there are two or three parts and every part before the last has text. That rules out `.orders`, `public..id` and anything with four parts, and those keywords keep finding nothing. An empty last part is allowed on purpose. The host's declaration says that an empty prefix selects everything in the qualified lookups, so `public.` lists members of that schema up to the limit.

Two parts are ambiguous, since `orders.cust` can mean a schema or a table. `find_qualified` asks for the schema first and for the table only when the schema gives nothing. Asking both and joining the answers would risk listing a column twice when a schema and a table share a name. The cost is that in such a clash the schema's matches hide the table's columns, but three parts still reach them.

Routines need separate treatment. The comment above `read_routines` says that the collected metadata files every routine of a name as one record of no schema, so a lookup under `public` probably never returns them. For a two-part keyword I therefore also ask `get_members` for the last part alone and keep only the records that `is_unplaced_routine` accepts. The tables and columns of other schemas that this second lookup brings in are skipped. `placed` marks where the qualifier's own finds end.

Such a routine must not be listed straight away, because at that point its schema is unknown. It goes into `candidate_hits` but not into `hits`, and the existing server read decides about it. `RoutineRead` carries the schema along, and `routines_read` leaves out rows of any other schema before it fills `by_name`. I compare schemas with `g_ascii_strcasecmp`, because the search page is used with keywords in mixed case, so `Public.add` should not lose its functions.

The branch for names missing from `by_name` needs care. Today a routine whose name the server does not return stays in the list as it was. With a schema in force, a missing name usually means that the routine lives elsewhere, and keeping it would list a function that the user excluded. So for a qualified keyword that hit is dropped, while an unqualified search still keeps it. I mend the comment there to say so.

Take `public.or` with the category that covers all these kinds, a host that has `orders` and `order_items` in `public`, and a function `order_total` that exists in both `public` and `audit`. Under the present lines the list is empty. Under the new lines `parts` is `public` and `or`, the schema lookup adds the two tables, and `placed` is 2. The name lookup then adds `order_total`, which waits as a candidate. Once the rows arrive, the list has the two tables and the `public` form of `order_total`, and the `audit` form is left out.

For `orders.cust`, where `orders` is a table and no schema has that name, the schema lookup gives 0 and the table lookup gives the column `customer_id`. The name lookup for `cust` may also find a routine, but its schema would have to be `orders`, so the server read drops it. The final list is that column alone, where today it is empty.

I keep the limit as one budget for the whole search. Records already in the list count against the maximum, and the name lookup runs only when `found` is below `kTotal`, so the host still hands over no more matches than it does for a plain keyword. A prefix with very many matches can therefore crowd out a routine, just as the category already applies only after the cut. An empty last part adds no routines, because `get_members` selects nothing for an empty prefix.

Key words belong to no schema, so a qualified keyword should not list them even if the host files them under some internal one. The `listed` condition covers this by requiring a non-empty schema after `show_as_it_is`. Without a connection, or when the read fails, the tables and columns remain and the unconfirmed routines simply do not appear. Until the read completes, a keyword that matches routines only shows as having found nothing, which is also what a category search for procedures can do today.

Tests should pin the three forms against a small host, a quoted part that contains a dot, and a trailing dot. One case needs two functions of the same name in two schemas, with a check that only the named schema's function remains after the read. Another should give a member a name that contains a dot and check that the plain prefix still wins. A keyword such as `.orders` should still find nothing, and a plain keyword should give the same rows as before.

@@ -226,6 +226,47 @@
     return sql + ") ORDER BY n.nspname, 3";
 }
 
+// A routine known by its name alone: only the server can tell its schema.
+bool is_unplaced_routine(Member* m) {
+    return is_routine(m) && !*corvane::str_or(corvane_interface_intelli_sense_member_detail_get_schema(m));
+}
+
+// The parts of a keyword written as a qualified name ("schema.name", "table.column" or
+// "schema.table.column"), or none when it is not one. A dot inside double quotes belongs to the
+// name; a quote still open runs to the end, as the last part is only the beginning of a name.
+std::vector<std::string> qualified_parts(const std::string& keyword) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t i = 0; i < keyword.size(); i++) {
+        const char c = keyword[i];
+        if (c == '"' && quoted && i + 1 < keyword.size() && keyword[i + 1] == '"') {
+            parts.back() += c;
+            i++;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '.' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    const bool qualified = (parts.size() == 2 || parts.size() == 3) &&
+                           std::none_of(parts.begin(), parts.end() - 1, [](const std::string& part) { return part.empty(); });
+    return qualified ? parts : std::vector<std::string>();
+}
+
+// Adds to `members` what the host files under the qualifier and begins with the last part (all of
+// it when that part is empty); returns how many were added. The first of two parts is a schema, or
+// a table when no such schema has a match.
+gint find_qualified(Host* host, GeeArrayList* members, const std::vector<std::string>& parts) {
+    const char* first = parts[0].c_str();
+    const char* prefix = parts.back().c_str();
+    if (parts.size() == 3)
+        return corvane_interface_intelli_sense_data_host_get_members_by_fullname(host, members, first, parts[1].c_str(), prefix, kTotal);
+    const gint found = corvane_interface_intelli_sense_data_host_get_members_by_schema(host, members, first, prefix, kTotal);
+    return found > 0 ? found : corvane_interface_intelli_sense_data_host_get_members_by_table(host, members, first, prefix, kTotal);
+}
+
 // One cell of a result as text ("" for NULL).
 std::string cell_text(CorvaneProvidersContractsTableModel* model, gint column, guint row) {
     auto value = adopt(corvane_providers_contracts_table_model_get_value_at(model, column, gint(row)));
@@ -482,6 +523,7 @@
     guint search = 0;
     guint mask = 0;
     std::string keyword;
+    std::string schema;  // the schema a qualified keyword names; empty: the routines of any
     std::vector<Ref<Member>> hits;
     std::vector<std::string> names;  // the parameters, kept until the statement has run
     RoutineRead() { g_weak_ref_init(&page, nullptr); }
@@ -512,14 +554,20 @@
     };
     std::map<std::string, std::vector<Routine>> by_name;
     const guint n = g_list_model_get_n_items(G_LIST_MODEL(rows.get()));
-    for (guint r = 0; r < n; r++)
-        by_name[cell_text(rows.get(), 1, r)].push_back({cell_text(rows.get(), 0, r), cell_text(rows.get(), 2, r), cell_text(rows.get(), 3, r) == "p"});
+    for (guint r = 0; r < n; r++) {
+        Routine routine{cell_text(rows.get(), 0, r), cell_text(rows.get(), 2, r), cell_text(rows.get(), 3, r) == "p"};
+        // A qualified keyword asks for the routines of its schema only.
+        if (!read->schema.empty() && g_ascii_strcasecmp(routine.schema.c_str(), read->schema.c_str()) != 0) continue;
+        by_name[cell_text(rows.get(), 1, r)].push_back(std::move(routine));
+    }
     // Each routine of a name is a hit of its own, with its schema and arguments, where the name's
-    // one record stood; a name the server no longer has stays as it was.
+    // one record stood; a name the server no longer has stays as it was, unless the keyword names a
+    // schema: then the name has no routine there and is no hit.
     std::vector<Ref<Member>> hits;
     for (auto& hit : read->hits) {
         auto found = by_name.find(corvane::str_or(corvane_interface_intelli_sense_member_detail_get_name(hit.get())));
-        const bool expand = is_routine(hit.get()) && !*corvane::str_or(corvane_interface_intelli_sense_member_detail_get_schema(hit.get()));
+        const bool expand = is_unplaced_routine(hit.get());
+        if (expand && found == by_name.end() && !read->schema.empty()) continue;
         if (!expand || found == by_name.end()) {
             if (corvane_interface_intelli_sense_member_detail_get_category(hit.get()) & read->mask) hits.push_back(hit);
             continue;
@@ -543,12 +591,14 @@
 
 // The collected metadata files every routine of a name as one record of no schema: the hits of such
 // records are replaced by the routines themselves, read from the server, once they are known.
-void read_routines(Self* self, const std::vector<Ref<Member>>& hits, guint mask, const std::string& keyword) {
+// With a `schema` that is not empty, only its routines are hits.
+void read_routines(Self* self, const std::vector<Ref<Member>>& hits, guint mask, const std::string& keyword, const std::string& schema) {
     auto* connection = corvane_interface_objects_worksheet_get_connection(CORVANE_INTERFACE_OBJECTS_WORKSHEET(self));
     if (!connection || !(mask & (CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_FUNCTION | CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_PROCEDURE))) return;
     auto read = std::make_unique<RoutineRead>();
+    read->schema = schema;
     for (const auto& hit : hits) {
-        if (!is_routine(hit.get()) || *corvane::str_or(corvane_interface_intelli_sense_member_detail_get_schema(hit.get()))) continue;
+        if (!is_unplaced_routine(hit.get())) continue;
         std::string name = corvane::str_or(corvane_interface_intelli_sense_member_detail_get_name(hit.get()));
         if (std::find(read->names.begin(), read->names.end(), name) == read->names.end()) read->names.push_back(name);
     }
@@ -577,6 +627,15 @@
     GeeArrayList* candidates = p->candidates.get();
     gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(candidates));
     gint found = p->host ? corvane_interface_intelli_sense_data_host_get_members(p->host.get(), candidates, keyword.c_str(), kTotal) : 0;
+    // A keyword that begins no name may be a qualified name. The host does not file routines under
+    // their schema: those whose name begins with the last part are candidates until the server
+    // tells where they are.
+    std::vector<std::string> parts;
+    if (p->host && found <= 0) parts = qualified_parts(keyword);
+    if (!parts.empty()) found = find_qualified(p->host.get(), candidates, parts);
+    const gint placed = found;  // the candidates before this one were found under the qualifier
+    if (parts.size() == 2 && found < kTotal)
+        found += corvane_interface_intelli_sense_data_host_get_members(p->host.get(), candidates, parts[1].c_str(), kTotal);
     guint mask = category_mask(self);
     // The page's own records of the candidates, each as what it is (the host's records stay as
     // they are); a category asks for what the hits are. A routine's record may stand for procedures
@@ -587,12 +646,18 @@
         auto hit = adopt(corvane_interface_intelli_sense_member_detail_new());
         copy_member(hit.get(), member.get());
         show_as_it_is(hit.get());
-        if (corvane_interface_intelli_sense_member_detail_get_category(hit.get()) & mask) hits.push_back(hit);
-        if ((corvane_interface_intelli_sense_member_detail_get_category(hit.get()) & mask) || is_routine(hit.get()))
+        const bool wanted = (corvane_interface_intelli_sense_member_detail_get_category(hit.get()) & mask) != 0;
+        // A qualified keyword lists what is known to be in the place it names: a key word is in no
+        // schema, and a routine of no schema yet waits for the server.
+        const bool listed = parts.empty() ||
+                            (i < placed && *corvane::str_or(corvane_interface_intelli_sense_member_detail_get_schema(hit.get())));
+        if (!listed && !is_unplaced_routine(hit.get())) continue;
+        if (listed && wanted) hits.push_back(hit);
+        if (wanted || is_routine(hit.get()))
             candidate_hits.push_back(std::move(hit));
     }
     show_hits(self, hits, keyword);
-    read_routines(self, candidate_hits, mask, keyword);
+    read_routines(self, candidate_hits, mask, keyword, parts.empty() ? std::string() : parts[0]);
 }
 
 GObject* corvane_interface_objects_search_view_get_selected(Self* self) {
